The rubber-band outline in DrawBoxOutline decides whether a box is too thin for two separate sides by looking at the wrong place on the device. When the box is turned, or the view does not show the drawing's axes along the screen's, a thin box can be drawn as a full rectangle whose long edges fall on the same pixels. With the R2_NOTXORPEN mode of the previews, those edges can cancel out. Judge each side by where the box's corners really lie on the device. Upright boxes in a plain view should look as they do now.

DrawBoxOutline turns the four corners by -angle so that the sides run parallel to the axes, and takes the extremes low and high. It then converts these two points to device coordinates, and wide and tall come from comparing device[0] and device[1] after TruncateDevice. But low and high are turned points. Unless angle is 0, they are not where the box lies, so the truncation is applied to coordinates at which nothing is drawn.

There is a second flaw in the same comparison. It takes device x as the measure of the box's x side and device y as the measure of its y side, which holds only if the view maps the world axes onto the screen axes. If the view turns the drawing, the two ends of one long side differ in both device x and device y, so a box without any thickness passes both tests. The callers select R2_NOTXORPEN for these previews, so a long edge drawn out and back over the same pixels restores what was there and the outline can disappear.

Take a view in which device and world coordinates coincide, and the outline (2.55, 5), (8.55, 13), (8.51, 13.03), (2.51, 5.03). It is 10 long and 0.05 thick. Once it is turned, its y runs from 0.96 to 1.01 and its x from about 5.53 to 15.53. The present lines truncate the y values to 0 and 1 and therefore set tall, along with wide, so the full box is drawn. Yet at both ends of the real box the two corners share a device position: 2, 5 at one end and 8, 13 at the other. With the outline itself measured, tall is false, wide is true, and one line remains.

For the second flaw, take a view that turns the drawing by 45 degrees and the flat outline (0, 0), (20, 0), (20, 0), (0, 0). Now high lands about 14.1 device units from low in both x and y, so wide and tall are both true and the five-point path runs out and back. Under the new lines the first side differs on the device and the second has identical ends, so only wide holds and the path is the single line from (0, 0) to (20, 0).

I convert the first four points of outline directly and compare the ends of each side in both device components. I also considered rotating low and high back before converting them, but that rotation adds rounding error. Two ends with the same coordinate could then land on either side of a whole device number, and a short side would count by accident. The points in outline have not been through that rotation.

For a turned box, truncation can separate the corners at one end and not at the other. A side therefore counts if it or the side opposite it has ends on different device positions. That keeps the meaning of the existing comment: the box is reduced to a line only when the corners coincide at both ends. For an upright box in a plain view the opposite side has the same coordinates, so the second comparison adds nothing.

The names wide and tall still refer to the turned frame, so I have to know which pair of sides runs along x there. That is usually the first pair, but a first side of no length leaves the direction to the second. I compare the turned corners' extents for both pairings instead of relying on which side gave the angle. This also works when both sides are below kTinyComponent and the angle stays 0, because the pair is still chosen from its actual extent.

A test should draw the 0.05-thick box and expect the same pixels as a single line, then do the same for a flat box in a view turned by 45 degrees. It should also keep an upright wide box, an upright thin one and one that begins with a zero-length side. The signature and the order of the reduced points stay as they are, so callers need no change, though they will see some turned boxes switch between a line and a rectangle. It still has to be checked that the outlines passed by the edit previews are rectangles, as the turning step already assumes.

@@ -131,6 +131,22 @@
 // called without a null test, so a table has to fill them; tangentLine may be null.
 const PreviewBuilders* g_builders = nullptr;
 
+// Whether two exact device points fall on different device positions. Both components count, since
+// a side of a turned box, or of any box in a turned view, runs along neither device axis.
+bool DiffersOnDevice(const CPoint3D& a, const CPoint3D& b)
+{
+    return TruncateDevice(a.x) != TruncateDevice(b.x)
+        || TruncateDevice(a.y) != TruncateDevice(b.y);
+}
+
+// Whether side 0 (corners 0 and 1) or side 1 (corners 1 and 2) of a box has a visible length. The
+// opposite side is asked too: on a slope, truncation may separate the corners at one end only.
+bool SideShows(const CPoint3D device[4], int side)
+{
+    return DiffersOnDevice(device[side], device[side + 1])
+        || DiffersOnDevice(device[side + 2], device[(side + 3) % 4]);
+}
+
 double DirectionAngle(double dx, double dy)
 {
     double angle = 0.0;
@@ -353,8 +369,9 @@
 }
 
 // Turns the box until its sides are parallel to the axes, reduces it to the sides that can be seen
-// on the device, and turns the result back. A box too thin to show two separate sides is thus
-// drawn as one line, not as two on top of each other.
+// on the device, and turns the result back. What can be seen is judged where the box really lies,
+// not where it was turned to. A box too thin to show two separate sides is thus drawn as one line,
+// not as two on top of each other.
 void DrawBoxOutline(CDC* dc, const CViewPort* view, const CPoint3D outline[5])
 {
     if (!dc)
@@ -370,6 +387,13 @@
     const double angle = turned ? DirectionAngle(dx, dy) : 0.0;
     CPoint3D corners[4] = { outline[0], outline[1], outline[2], outline[3] };
     RotatePointsAboutOrigin(corners, 4, -angle);
+    // Which side of the outline now lies along x: 0 for the first, 1 for the second. Both sides are
+    // weighed, because either may have no length.
+    const double firstAlongX
+        = std::fabs(corners[1].x - corners[0].x) + std::fabs(corners[2].y - corners[1].y);
+    const double secondAlongX
+        = std::fabs(corners[1].y - corners[0].y) + std::fabs(corners[2].x - corners[1].x);
+    const int along = firstAlongX >= secondAlongX ? 0 : 1;
     CPoint3D low = corners[0], high = corners[0];
     for (const CPoint3D& p : corners) {
         low.x = std::min(low.x, p.x);
@@ -377,12 +401,13 @@
         high.x = std::max(high.x, p.x);
         high.y = std::max(high.y, p.y);
     }
-    CPoint3D world[2] = { low, high }, device[2];
-    ViewPortOf(view).WorldToDeviceExact(world, device, 2);
-    // A side counts only if its two ends differ after TruncateDevice; otherwise both edges would
-    // fall on the same device position.
-    const bool wide = TruncateDevice(device[0].x) != TruncateDevice(device[1].x);
-    const bool tall = TruncateDevice(device[0].y) != TruncateDevice(device[1].y);
+    // The outline is measured as given, since the turned corners lie elsewhere on the device.
+    CPoint3D device[4];
+    ViewPortOf(view).WorldToDeviceExact(outline, device, 4);
+    // A side counts only if its ends, or those of the side opposite, differ after TruncateDevice;
+    // otherwise the two edges it separates would fall on the same device position.
+    const bool wide = SideShows(device, along);
+    const bool tall = SideShows(device, 1 - along);
     // At most five points are written: the full box uses all five and closes on its first corner,
     // a flat one leaves two, low and the far end.
     CPoint3D reduced[5] = { low };
